The start-up child says only "shown", so whoever runs the benchmark learns when a start is over but not where its time went. When the full window starts more slowly than the bare one, nothing tells whether the application object, the building of the window or the way from showing it to the first paint is to blame.

Add a `--phases` command-line option that reports on stderr how long each of these three parts took, in whole microseconds. It should work in all three builds. Standard output must stay exactly as it is, and asking for the report must not delay "shown".

The event filter waits for the first `QEvent::Paint` on the window, writes "shown" to stdout, flushes it and calls `_exit(0)`. That is one signal for the whole start. A parent process can measure the time from launch to that line, but the line carries no information about what happened inside. The difference between two builds therefore shows up as one number, and finding its source means attaching a profiler or adding temporary prints.

Three boundaries are already there in `main()`: the `QApplication` exists, the window is ready to be shown, and the first paint event arrives. I record a time at each of them from one `QElapsedTimer` that starts as the first statement of `main()`. The marks sit outside the `#ifdef` branches, so the three builds report the same three parts and their numbers can be compared directly. The middle part covers everything between the application and `show()`. In the full build this includes registering the resources and the other preparations, not just the window's constructor.

The report must not disturb what the benchmark measures. Printing each time as it is taken would put stderr writes in front of "shown", and a run with the option would then be slower than one without it. Instead I only store the times on the way and print them after "shown" has been flushed. I also look for the option at that point, through `QApplication::arguments()`, so both kinds of run do the same work up to that line. The price is three clock reads and a timer start in an ordinary run, which is negligible next to building a `QApplication`.

Reading the option from `arguments()` rather than from `argv[1]` has a second benefit. Qt takes its own options, such as `-platform offscreen`, out of the list, and `--phases` is found wherever it stands among the rest. The program ignores arguments it does not know today, and I leave that as it is.

Take a start where the clock reads 40,000,000 ns once the application exists, 130,000,000 ns just before `show()` and 155,000,000 ns at the paint event. Under the present code the output is "shown" and nothing else, with or without an argument. With the new code and `--phases`, stdout still holds just "shown", while stderr gets 40000 us for the application, 90000 us for the window and 25000 us for the paint. Without the option stderr gets nothing from this code. The three figures are differences between neighbouring marks, so they add up to the time from `main()` to the paint, apart from the fraction of a microsecond that each integer division drops.

I print integers on purpose. `QApplication` sets the C locale from the environment on Unix, so a `%.3f` could come out with a decimal comma on some machines and trip a script that reads the figures. Whole microseconds are fine enough for parts of a program start. The process leaves through `_exit(0)`, which does not flush stdio buffers. That is harmless for the report, because stderr is unbuffered by default, and it is the reason why stdout is flushed explicitly.

There are two limits to state. Loading the program and its shared libraries happens before `main()`, so that time appears in none of the three figures, and the header comment has to say so. Otherwise someone will compare their sum with the parent's measurement and wonder about the gap. Also, the report comes after "shown", so a parent that kills the child as soon as it reads that line could lose it. The child exits by itself, so the benchmark probably just waits for it, but that still has to be checked before the runner passes the option.

A test should start the child on the offscreen platform in two ways. Without the option, stdout must be exactly "shown" and a newline. With `--phases`, stdout must be the same, and stderr must contain the application, window and paint lines in that order, each with a non-negative integer. It should not pin any duration, since that depends on the machine.

@@ -4,7 +4,10 @@
 // (as main() does); with FIELDSMITH_VISIBLE_FORM a QMainWindow with the part of the window's form
 // that the first paint shows, in the language the program starts in; without either a bare
 // QMainWindow, the floor.
+// With --phases it then lists on stderr how long the application, the window and the first paint
+// took, in microseconds; the time before main(), spent on loading the program, is in none of them.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMainWindow>
 #include <QStandardPaths>
@@ -29,26 +32,62 @@
 #endif
 
 namespace {
+// When each phase of this start ended, in nanoseconds since main() was entered.
+struct Phases {
+    QElapsedTimer sinceMain;
+    qint64 applicationBuilt = 0;
+    qint64 windowBuilt = 0;
+    qint64 painted = 0;
+
+    // One line per phase, with the time that this phase alone took.
+    void print() const
+    {
+        printPhase("application", applicationBuilt);
+        printPhase("window", windowBuilt - applicationBuilt);
+        printPhase("paint", painted - windowBuilt);
+    }
+
+private:
+    // Whole microseconds: a fraction would be written with the decimal point of the locale.
+    static void printPhase(const char *name, qint64 nanoseconds)
+    {
+        std::fprintf(stderr, "%s %lld us\n", name, static_cast<long long>(nanoseconds / 1000));
+    }
+};
+
 class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(Phases &phases) : phases_(phases) {}
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
+            phases_.painted = phases_.sinceMain.nsecsElapsed();
             std::fputs("shown\n", stdout);
             std::fflush(stdout);
+            // Only now, so that a run with --phases reaches "shown" as fast as one without.
+            if (QApplication::arguments().contains(QStringLiteral("--phases")))
+                phases_.print();
             // The time to tear down is not part of a start.
             _exit(0);
         }
         return false;
     }
+
+private:
+    Phases &phases_;
 };
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Phases phases;
+    phases.sinceMain.start();
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    FirstPaint firstPaint;
+    phases.applicationBuilt = phases.sinceMain.nsecsElapsed();
+    FirstPaint firstPaint(phases);
 #ifdef FIELDSMITH_FULL_WINDOW
     fieldsmith::initResources();
     fieldsmith::MessageBoxPrompts messageBoxes;
@@ -77,6 +116,7 @@
     window.resize(1203, 752);
 #endif
     window.installEventFilter(&firstPaint);
+    phases.windowBuilt = phases.sinceMain.nsecsElapsed();
     window.show();
     return app.exec();
 }
